When `decode_base64` is given Base64 that is still inside its usual packaging, the error names only one character. Text opening with `data:` gives "invalid ':' at offset 4", which does not say that a whole header is in the way. The same happens with text opening with `-----BEGIN ` or with a UTF-8 or UTF-16 byte order mark. Such text must still be refused, with the same character and offset in the error, but the message should also say what the text starts with, even after leading line feeds. Other error messages should stay as they are.

Today a character whose `kTable` entry is `kInvalid` produces one message: "invalid", then the output of `describe`, then the offset. That is accurate, and it is enough when a single character has been damaged. It is much less helpful when the whole text is something other than bare Base64, because the message then points at a symptom. The product image cache passes its content straight to `decode_base64`, and image data is often stored as a data URI, so this mistake is an easy one to make.

Two inputs show the gap. For `data:image/png;base64,Zm9v`, the letters of `data` are all in the alphabet, so the first refused character is the colon, and the message is "invalid ':' at offset 4". For a text made of the bytes EF BB BF followed by `Zm9v`, the message is "invalid byte 0xef at offset 0". The second case is the more confusing one, since most editors do not display a byte order mark and the text looks correct on screen. Neither message tells the reader to remove the opening.

Stripping the packaging and decoding the rest would be the more generous answer, but it contradicts the contract of this function. The header promises strict decoding, in which every character except a line feed must belong to the standard alphabet. A data URI may also carry data that is not Base64 at all, so accepting one properly means parsing its header. I therefore keep the refusal and improve only its explanation. The return type already carries the error as a string, so callers need no new type or parameter.

I want a small table that pairs each opening with the words that name it, and a helper that returns either a parenthesised remark or an empty string. The message then ends with that remark. For the data URI above it becomes "invalid ':' at offset 4 (the text starts with a data URI header)". For the marked text it becomes "invalid byte 0xef at offset 0 (the text starts with a UTF-8 byte order mark)". The existing wording comes first and is unchanged, so anything that looks for the character or the offset still finds it.

The remark must not be attached to an unrelated fault further on. This cannot happen as long as each opening itself contains a character that the decoder refuses, because decoding then stops inside the opening. `data:` has the colon, `-----BEGIN ` starts with a hyphen, and the byte order marks consist of bytes outside the alphabet. Someone could later add an opening made only of letters, and the remark would then appear for faults far away from it. I want a `static_assert` over the table to rule that out at compile time, which is possible because `kTable` is already `constexpr`.

Line feeds need some care. The decoder skips them, so a text with a blank line before `data:` fails at the same colon, one position later. The helper should skip leading line feeds too, otherwise the remark would disappear for a harmless difference. The offset still counts from the beginning of the full text, so one leading line feed gives offset 5. The comparison of the opening itself is exact, so only lower-case `data:` is recognised, and a text that starts with a lone hyphen gets no remark.

Only the branch for an invalid character needs the remark, since that is where all of these openings fail. Successful decoding never calls the helper, and an ordinary bad character such as `*` in `Zm9*` still gives "invalid '*' at offset 3". The error text does grow for the recognised openings, so I still have to check that no caller compares the whole string in those cases; probably callers only report it.

A test should pin the full message for a data URI, a PEM header and each of the three byte order marks. It should also cover one leading line feed before `data:`, where the offset is 5 and the remark is still present. Finally, it should check that `Zm9*` and a text starting with a single hyphen keep the short message, so that the remark does not spread to ordinary faults.

@@ -2,10 +2,12 @@
  * Decodes standard Base64 strictly, one group of four characters at a time, refusing any text that
  * is not the exact encoding of some bytes. A 256-entry table built at compile time maps each byte
  * to its 6-bit value or to the invalid marker, and describe formats the offending character for
- * the error.
+ * the error. Text that is still wrapped, as in a data URI, is refused like any other, but
+ * wrapper_hint adds to the error what the text starts with.
  */
 #include "support/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +29,39 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+
+// The opening of a format that often carries Base64 without being Base64 itself.
+struct Wrapper {
+    std::string_view opening;
+    std::string_view name;
+};
+
+constexpr std::array kWrappers{
+    Wrapper{"data:", "a data URI header"},
+    Wrapper{"-----BEGIN ", "a PEM header"},
+    Wrapper{"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    Wrapper{"\xFF\xFE", "a UTF-16 byte order mark"},
+    Wrapper{"\xFE\xFF", "a UTF-16 byte order mark"},
+};
+
+// Decoding then always stops inside the opening, so the hint never joins an unrelated later fault.
+static_assert(std::ranges::all_of(kWrappers, [](const Wrapper& wrapper) {
+    return std::ranges::any_of(wrapper.opening, [](char c) {
+        return kTable[static_cast<unsigned char>(c)] == kInvalid;
+    });
+}), "every opening must hold a character outside the alphabet");
+
+// Returns a remark to append to the error, or nothing if `text` starts with no known wrapper.
+std::string wrapper_hint(std::string_view text) {
+    // The decoder skips line feeds, so they may also come before the opening.
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    for (const Wrapper& wrapper : kWrappers) {
+        if (text.starts_with(wrapper.opening)) {
+            return fmt::format(" (the text starts with {})", wrapper.name);
+        }
+    }
+    return {};
+}
 
 std::string describe(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -56,7 +91,10 @@
             ++padding;
         } else {
             const std::uint8_t value = kTable[static_cast<unsigned char>(c)];
-            if (value == kInvalid) return std::unexpected(fmt::format("invalid {} at offset {}", describe(c), i));
+            if (value == kInvalid) {
+                return std::unexpected(
+                    fmt::format("invalid {} at offset {}{}", describe(c), i, wrapper_hint(text)));
+            }
             if (padding > 0) return std::unexpected(fmt::format("{} after the padding at offset {}", describe(c), i));
             // Each character adds 6 bits to a 24-bit quantum, the first at bits 18..23: for "TWE="
             // the values 19, 22 and 4 give 0x4D6100.
